Rides misbehave when the stop they start from is not one of the lift's stops. send_lift_down accepts a start past the top stop and send_lift_up accepts a negative one, and both then take the ride's starting point from a stop that does not exist. send_lift_to_stop and step_lift trust current_stop in the same way. A U or D ride from such a stop should do nothing, and stepping such a lift should leave it alone. Sending it to a valid stop should still work and put it back among its stops. Rides between real stops must stay as they are.

The functions here check where a ride goes, but not where it comes from. start_ride begins by taking a reference to lift->stops[from], and nothing before that line looks at from. send_lift_to_stop rejects a bad n and then passes lift->current_stop straight through. send_lift_up and send_lift_down pass a in the same way.

send_lift_down is the most misleading case, because its comment says the min keeps a start beyond the array inside it. That is true of the loop counter only. With lift_stop_count at 10, a call with a equal to 12 starts n at 9. If stop 9 is valid, the call becomes start_ride(lift, 12, 9), so the destination is real but the starting stop is stops[12]. The starting point is then whatever lies in memory there, and the ship probably gets the same point, since take_ship_along follows on the next line.

send_lift_up has the mirror problem. With a equal to -1 the loop starts at stop 0, and if that stop is valid the ride leaves from stops[-1]. With a equal to -3 the loop reads the valid flag of stops[-2] before it reaches any real stop. Under the new lines all three calls return before they touch the array: no ride starts, the ship stays off the lift, and no sound or deck change is queued. I prefer this to clamping a to the nearest stop, because a clamped ride would carry the ship away from a stop that the caller never named. It also matches how send_lift_to_stop already treats a bad destination.

The two directions differ only in the sign of the step and in the flag given to take_ship_along. Rather than put the same guard in both, I move the search into one helper, ride_with_ship, which takes a step of 1 or -1 and checks the start once. The loop condition uses the same range test, is_lift_stop, so the search ends at either end of the array without a min. From stop 0 downwards the first n is -1 and the loop does not run, just as today. From stop 1 upwards with stop 2 invalid and stop 3 valid, the ride still goes 1 to 3. The start's valid flag stays unchecked, because today a ride from an in-range stop is accepted whatever that flag says, and I have no reason to change that.

send_lift_to_stop needs a different answer. The zone-change code in ship_zone.cpp sends every lift in use whose current_stop differs from the ship's zone z. A lift whose current_stop is -1 passes that comparison for any real zone, so this call is exactly where it can recover. If I ignored the call, the lift would stay without a place for good. Instead, when current_stop is out of range the ride starts from n itself. With current_stop at -1 and n at 5, and stop 5 valid, today's call is start_ride(lift, -1, 5); the new call is start_ride(lift, 5, 5). The lift spends that ride standing at stop 5, and current_stop should be 5 from then on, because start_ride makes the destination the current stop as soon as the ride starts.

step_lift forms its reference to lift->stops[c] before it looks at anything else about the stop. I return just before that line when c is out of range. Such a lift then reads no keys and advances no path until something sends it to a real stop.

The public signatures do not change, and a caller that passes in-range stops gets the same rides as before. std::min is no longer needed here, but the algorithm header probably still serves other calls in the file, so I leave the include alone.

Tests should pin the refusals: send_lift_up with -1 and send_lift_down with 12, with valid stops in the direction of travel, must leave moving, current_stop and the ship's riding flag as they were. One test should set current_stop to -1, check that step_lift changes nothing, then call send_lift_to_stop with a valid stop and expect from_point and to_point both to equal that stop's point. A further test should keep the skip over an invalid stop in both directions, since both now share one loop.

@@ -22,6 +22,9 @@
 
 // Time of a ride path's second key; the first is at 0.
 constexpr float ride_time = 10.0f;
+
+// Whether n is an index into a lift's stops; the stop there may still be invalid.
+bool is_lift_stop(int32_t n) { return n >= 0 && n < lift_stop_count; }
 
 // current_stop becomes the destination as soon as the ride starts, so during the ride step_lift
 // checks the destination zone's slot.
@@ -56,6 +59,20 @@
     post_retrigger_step(&deck_a, 16);
 }
 
+// Rides with the ship from stop a to the next valid stop above (step 1) or below (step -1).
+void ride_with_ship(Lift* lift, int32_t a, int32_t step) {
+    // A start outside the stops has no point to leave from, so the call is ignored.
+    if (!is_lift_stop(a)) return;
+    // The first valid stop on the way wins: from stop 1, with stop 2 invalid and stop 3 valid, the
+    // ride up goes 1 to 3. When there is none, nothing happens.
+    for (int32_t n = a + step; is_lift_stop(n); n += step) {
+        if (!lift->stops[n].valid) continue;
+        start_ride(lift, a, n);
+        take_ship_along(lift, step > 0);
+        return;
+    }
+}
+
 // Reads the held state, not a tap, so a key still held when a ride ends can start the next ride at
 // once.
 bool key_pressed(int vk) { return plat::input_readers.key_state(vk) != 0; }
@@ -76,36 +93,29 @@
 }
 
 void send_lift_up(Lift* lift, int32_t a) {
-    // The first valid stop above wins: from stop 1, with stop 2 invalid and stop 3 valid, the ride
-    // goes 1 to 3. When there is none, nothing happens.
-    for (int32_t n = a + 1; n < lift_stop_count; ++n) {
-        if (!lift->stops[n].valid) continue;
-        start_ride(lift, a, n);
-        take_ship_along(lift, true);
-        return;
-    }
+    ride_with_ship(lift, a, 1);
 }
 
 void send_lift_down(Lift* lift, int32_t a) {
-    // The min keeps a start beyond the array inside it. From stop 0 the loop never runs.
-    for (int32_t n = std::min(a, lift_stop_count) - 1; n >= 0; --n) {
-        if (!lift->stops[n].valid) continue;
-        start_ride(lift, a, n);
-        take_ship_along(lift, false);
-        return;
-    }
+    ride_with_ship(lift, a, -1);
 }
 
 void send_lift_to_stop(Lift* lift, int32_t n) {
     // Out-of-range or invalid stops are ignored. No ship, sound or music goes with this ride.
-    if (n < 0 || n >= lift_stop_count || !lift->stops[n].valid) return;
-    start_ride(lift, lift->current_stop, n);
+    if (!is_lift_stop(n) || !lift->stops[n].valid) return;
+    // A lift whose current stop is out of range has no point to leave from: its ride starts at n
+    // itself, which puts it back among its stops.
+    const int32_t from = is_lift_stop(lift->current_stop) ? lift->current_stop : n;
+    start_ride(lift, from, n);
 }
 
 void step_lift(Lift* lift) {
     if (!lift->in_use) return;
     World* w = world_ref;
     const int32_t c = lift->current_stop;
+    // Without a stop of its own the lift reads no keys and does not move until
+    // send_lift_to_stop gives it one.
+    if (!is_lift_stop(c)) return;
     const LiftStop& stop = lift->stops[c];
     if (!lift->moving) {
         // Lifts of every shown zone step: the ship is measured in the stop's zone's frame.
